Loading an auction with the table given as "[Selling]" or " selling " silently reads the buying table, so the caller gets the wrong record with no error. Accept the selling table's name in square brackets or with spaces around it, while the query still names one of the two known tables.

The table choice in loadAuction rests on one comparison: the `table` argument must equal "selling", ignoring case. Every other text falls through to buying. That fallback suits an unknown name, but it also catches spellings that clearly mean the selling table. The query a few lines below writes its table name through SqlText::quoteName, which puts a name in square brackets. A caller that already holds a name in that form, or one with a stray space, gets a query on the buying table and no error about the name. Depending on the id, the result is probably either an unrelated buying row or an auction that keeps its defaults.

I put the recognition into a small helper, namesSellingTable, beside the row fillers in the unnamed namespace. It trims the text, removes one pair of enclosing brackets if both are there, and then makes the same case-insensitive comparison as before. Using the caller's text directly in the query would be another way, but I want the SQL to keep choosing between the two literals, so the argument still only decides a bool. Raising an error for unknown names would change what a caller gets for an empty or unfamiliar name today, so buying remains the fallback.

With "[Selling]", the present comparison is false and the query reads [buying]; with the helper, the brackets go, "Selling" matches, and the query reads [selling]. The text " selling " changes in the same way. "buying" gives false before and after, which matters because the alarm monitor and the existing tests pass exactly that.

The edge cases are in the bracket handling. A lone "[" does not end with "]", so it is left as it is, and "[]" becomes an empty name; both still mean buying. Spaces inside the brackets are part of a quoted name, so "[ selling ]" also stays with buying. A test should store the same id in both tables and check which row comes back for "selling", "[Selling]", " selling ", "[selling" and an empty name.

@@ -88,6 +88,17 @@
     steps.run([&] { a.Theme = f("Theme"); });
 }
 
+// True when `table` means the selling table: in any case, with or without spaces around it, plain
+// or in the square brackets that SqlText::quoteName writes. Spaces inside the brackets belong to
+// the name and are kept.
+bool namesSellingTable(const QString &table)
+{
+    QString name = table.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    return name.compare(QStringLiteral("selling"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<Auction> loadAuction(const QString &id, const QString &table)
@@ -95,10 +106,10 @@
     auto auction = std::make_shared<Auction>();
     StepTrap steps;
     steps.run([&] {
-        // Only "selling", in any case, picks the selling table; any other name, an empty one too,
-        // reads buying. The quoted table name is thus always one of two literals, and the id is
-        // bound as a parameter.
-        const bool selling = table.compare(QStringLiteral("selling"), Qt::CaseInsensitive) == 0;
+        // Only a spelling of "selling" that namesSellingTable accepts picks the selling table; any
+        // other name, an empty one too, reads buying. The argument itself never enters the query:
+        // the quoted table name is always one of two literals, and the id is bound as a parameter.
+        const bool selling = namesSellingTable(table);
         auto query = AppContext::instance().database()->createQueryDef(
             QStringLiteral("SELECT * FROM %1 WHERE [ID] = :id").arg(SqlText::quoteName(selling ? QStringLiteral("selling") : QStringLiteral("buying"))));
         query.setParameter(QStringLiteral("id"), Value(id));
